The code that builds the default Accept-Language and User-Agent values is harder to read than its job warrants. Reading the locale variables, splitting LANGUAGE, parsing the kernel release and choosing fallbacks are interleaved with index and pointer bookkeeping. The rules for an unset environment variable and for having no usable language are each spread over two spots. Please simplify this code so that each of those rules is stated once and each builder reads as a plain description of its value. The header values must stay exactly as they are for the same environment, bundle and system.

The two builders produce short strings, but most of their lines deal with how raw input is walked rather than with what the header should say. I want the same values from code where each rule has one home. The rules are few: which environment variable wins, how LANGUAGE is divided, what happens when no language is known, how a kernel release becomes three numbers, and what stands in when uname fails.

The environment comes first. preferredLanguages calls std::getenv in two styles. For LC_ALL, LC_MESSAGES and LANG it tests `value && *value`, and for LANGUAGE it writes `list ? list : ""`. Both mean that an unset variable counts as an empty one. If a small function returns the variable as a std::string, empty when unset, the null pointer is dealt with once. Finding the messages locale then becomes a function of its own that returns the first non-empty value, instead of a loop that assigns to an outer variable and breaks.

The LANGUAGE loop is the most awkward part. It keeps `start` and `end`, clamps the result of find with std::min, and needs `<=` in its condition so that the piece after a final colon is read. A comment has to explain that comparison. Yet the extra piece never matters, because an empty piece gives an empty tag and the loop skips empty tags. std::getline over a std::istringstream with ':' as the delimiter yields the same non-empty pieces in the same order without any index arithmetic.

With LANG set to "de_DE.UTF-8" and LANGUAGE set to "fr:de_DE:fr", the present loop reads three pieces and keeps fr and de-DE, since the second fr is already in the vector. The getline loop reads the same three pieces and keeps the same two. With LANGUAGE set to "fr:", the present loop reads "fr" and then an empty piece that it drops, while getline stops after "fr". Both give just fr. With LANGUAGE empty or unset, getline yields nothing, so the base tag de-DE is used, as it is today.

The fallback to "en" is split between two functions. preferredLanguages returns an empty vector when the base tag is empty, and acceptLanguage checks for an empty vector and pushes "en". That early return is the only way the vector can come back empty, because later on the base tag is pushed if LANGUAGE contributed nothing. I can return "en" right there and drop the check in acceptLanguage. The function comment should then say that the result always holds at least one language, and the comment on the early return must no longer claim that such a locale yields none.

I am leaving the `qualities` table in acceptLanguage alone. The q values could be computed from the index, but the array states both the texts and the limit of six in one line, and formatting tenths by hand would add arithmetic just where I am trying to remove it. Only the way `languages` is initialised changes there, and it can become const because nothing modifies it afterwards.

systemVersion walks a character pointer through two nested digit checks, each with its cast to unsigned char, and accumulates the value by hand. std::from_chars does this for an unsigned integer and reports where it stopped. I prefer it to sscanf or strtoul because those accept leading whitespace and signs, which the present digit check refuses. The unsigned type matters as well, since from_chars accepts a minus sign for signed types. The codebase already uses std::optional in the bundle header, so C++17 and the charconv header should be fine.

The stop condition needs care. For "6.1.0-18-amd64" the present loop reads 6, 1 and 0 and returns "6.1.0", and the from_chars version reads the same three numbers. For "5..3" the present loop stops at the second dot because it is not a digit, which gives "5.0.0". If I checked only for a following dot, from_chars would stop immediately at that dot and the loop would wrongly carry on to the 3. So the loop must also break when no digit was consumed, that is, when the returned pointer equals the starting one.

Taking the release as a const std::string reference makes the end check simple. The data is followed by a null character, so reading the character at the stopping point is always valid, and "5.15" ends there with "5.15.0". A release ending in a dot, such as "5.", gives an empty range on the next round, from_chars consumes nothing, and the result is "5.0.0" as before. A number too large for the type overflows a signed int today, which is undefined; from_chars leaves that part at zero instead. I don't expect a real kernel release to get there.

userAgent assigns "Linux 0.0.0" first and overwrites it when uname succeeds, so the reader has to follow a mutable string to learn what the system part is. A separate function can return the fallback on failure and otherwise the system name with the parsed version. After that, userAgent is a single expression over the bundle, the system text and the libcurl version. The `product` variable has no other use, so its "libcurl/" prefix can go straight into that expression, as long as the space after the closing parenthesis is kept.

Nothing changes for callers. The HTTP client calls defaultHeaders() once up front, before any thread needs the values, and it gets the same DefaultHeaders fields. The cctype include has no remaining use once the digit checks are gone, while charconv and sstream become necessary.

Tests should pin the resulting strings. Because the headers are built once per process, each environment needs its own process. Useful cases are LANG=C with LANGUAGE=fr, which must give "en;q=1.0", LANGUAGE with duplicates and a trailing colon, and an empty LC_ALL that falls through to LANG. For the User-Agent, a test can compare the system part with what uname returns on the machine running it. The odd release strings are reachable only inside the file, so I would check those by reading the loop closely.

@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace veloran::net {
 namespace {
+
+// An environment variable's value; empty when unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The first non-empty value of LC_ALL, LC_MESSAGES and LANG; empty when there is none.
+std::string messagesLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string value = environmentValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
 
 // "de_DE.UTF-8@euro" gives "de-DE"; the C locale names no language.
 std::string languageTag(const std::string& localeName)
@@ -31,32 +50,20 @@
 
 // The user's languages in order of preference, read as gettext reads them:
 // LANGUAGE's list, unless the messages locale is C, else that locale.
+// Holds at least one language: "en" when the messages locale names none.
 std::vector<std::string> preferredLanguages()
 {
-    std::string locale;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // The first non-empty value of LC_ALL, LC_MESSAGES and LANG is taken.
-        if (value && *value) {
-            locale = value;
-            break;
-        }
-    }
-    std::string base = languageTag(locale);
-    // An unset, C or POSIX locale yields no languages, whatever LANGUAGE says.
+    std::string base = languageTag(messagesLocale());
+    // An unset, C or POSIX locale yields "en", whatever LANGUAGE says.
     if (base.empty())
-        return {};
+        return {"en"};
     std::vector<std::string> languages;
-    const char* list = std::getenv("LANGUAGE");
-    std::string rest = list ? list : "";
-    // "<=" lets the piece after a final ':' be read too; empty pieces give empty tags and are
-    // skipped. Example: "fr:de_DE:fr" gives fr, de-DE.
-    for (size_t start = 0; start <= rest.size();) {
-        size_t end = std::min(rest.find(':', start), rest.size());
-        std::string tag = languageTag(rest.substr(start, end - start));
+    // Empty pieces give empty tags and are skipped. Example: "fr:de_DE:fr" gives fr, de-DE.
+    std::istringstream list(environmentValue("LANGUAGE"));
+    for (std::string name; std::getline(list, name, ':');) {
+        std::string tag = languageTag(name);
         if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
             languages.push_back(tag);
-        start = end + 1;
     }
     if (languages.empty())
         languages.push_back(base);
@@ -67,9 +74,7 @@
 {
     // Only the first six languages are sent.
     static const std::array<const char*, 6> qualities{"1.0", "0.9", "0.8", "0.7", "0.6", "0.5"};
-    std::vector<std::string> languages = preferredLanguages();
-    if (languages.empty())
-        languages.push_back("en");
+    const std::vector<std::string> languages = preferredLanguages();
     std::string value;
     for (size_t i = 0; i < languages.size() && i < qualities.size(); ++i)
         value += (i > 0 ? ", " : "") + languages[i] + ";q=" + qualities[i];
@@ -77,32 +82,37 @@
 }
 
 // "6.1.0" from a kernel release such as "6.1.0-18-amd64" or "5.15".
-std::string systemVersion(const char* release)
+std::string systemVersion(const std::string& release)
 {
-    int parts[3] = {0, 0, 0};
-    const char* p = release;
+    std::array<unsigned, 3> parts{};
+    const char* p = release.data();
+    const char* const end = p + release.size();
     // Example: "5.15" gives "5.15.0"; a release that starts without a digit gives "0.0.0".
-    for (int i = 0; i < 3 && std::isdigit(static_cast<unsigned char>(*p)); ++i) {
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            parts[i] = parts[i] * 10 + (*p++ - '0');
-        if (*p != '.')
+    for (unsigned& part : parts) {
+        const char* next = std::from_chars(p, end, part).ptr;
+        // Stops where no digit was read or no '.' follows; at the end `*next` is '\0'.
+        if (next == p || *next != '.')
             break;
-        ++p;
+        p = next + 1;
     }
     return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]);
+}
+
+// The kernel's name and version, such as "Linux 6.1.0"; "Linux 0.0.0" when uname fails.
+std::string runningSystem()
+{
+    utsname names{};
+    if (::uname(&names) != 0)
+        return "Linux 0.0.0";
+    return std::string(names.sysname) + " " + systemVersion(names.release);
 }
 
 std::string userAgent()
 {
     const auto& bundle = foundation::Bundle::main();
-    utsname names{};
-    std::string system = "Linux 0.0.0";
-    // When uname fails, "Linux 0.0.0" stands.
-    if (::uname(&names) == 0)
-        system = std::string(names.sysname) + " " + systemVersion(names.release);
-    std::string product = std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
     return bundle.executableName() + "/" + bundle.shortVersion() + " (" + bundle.identifier() +
-           "; build:" + bundle.version() + "; " + system + ") " + product;
+           "; build:" + bundle.version() + "; " + runningSystem() + ") libcurl/" +
+           curl_version_info(CURLVERSION_NOW)->version;
 }
 
 } // namespace
